Make the lottery panel safe to open again at any moment. If `OnShow` is called while a stopped round is still pulsing, the old label keeps pulsing into the new round and can stay enlarged. The pointer is drawn in the centre although the swing resumes from the old angle. If the prize callback itself calls `OnShow`, the new round is closed at once. Repeated `OnOver` calls can leave an old count-down running.

A new opening should end the previous round completely, and a reopened panel should stay open. A repeated `OnOver` during the count-down should do nothing, and each callback should be used once.

The panel is built as if one round always ends before the next begins, but its interface does not enforce that. `OnShow` and `OnOver` are both public, and the prize callback runs arbitrary caller code while the panel is still open. The existing `StopCoroutine(m_countDown)` at the end of `OnShow` shows that an overlapping round was already considered. It covers only the count-down, though, and only the one that `m_countDown` currently names.

The first leftover is the pulse. The tween sequence is not part of the coroutine, so stopping the count-down does not stop it. Suppose a round stops in field 0 and the panel is reopened 0.4 s later. The five loops take 1 s, so label 0 pulses for another 0.6 s while the new pointer swings. If the player stops in field 1 during that time, `CountDown` kills the sequence and resets the scale of label 1 only. Label 0 keeps whatever scale it had at that instant, which can be well above 1.

The second leftover is the angle. `OnShow` sets the arrow to the identity rotation and clears `m_vect`, but it leaves `m_angle` alone. If the last round stopped at 30 degrees, the reopened panel shows the pointer at 0 while the stored angle is still 30. A press handled by the first `Update` is judged at 30, which is probably field 0, whereas the pointer on screen is in the centre. Without a press, the arrow jumps from 0 to about 30 on the next swing step.

I can settle this either by resetting `m_angle` to 0 or by drawing the arrow at `m_angle`. I prefer to draw it where it is. The swing already resumes from the stored angle today, and `SetAngle` is public, so a caller may set the angle before opening. Keeping the value leaves every prize as it is and corrects only the picture. For a first opening with `m_angle` at 0, the Euler rotation of (0, 0, 0) is the same as the identity.

The third problem is the end of `CountDown`. It calls `m_callFun(prize)` and then always deactivates the object. A callback that opens another round has its `OnShow` undone by the next statement. Worse, that `OnShow` assigns to `m_callFun` while the function stored there is still executing, so the captures of the running lambda can be destroyed under it. Moving the function into a local before the call removes that hazard. It also means that a callback is spent after one prize.

To decide whether to close, I could test `m_pause`, because `OnShow` sets it to false. That fails if the callback calls `OnShow` and then `OnOver` straight away, since `m_pause` is true again by then. The routine handle is a better marker. `CountDown` remembers `m_countDown` after its wait, and `OnShow` clears the member. If the handle was 7, it reads 0 after a reopening, or some newer id after a further stop, and in both cases the panel stays open. Without a reopening it still reads 7 and the panel closes after the callback, in the same order as now.

Deactivating before the callback would be shorter, but it would change what the callback sees, because today it runs while the panel is active. It would also stop the routine from inside itself before the prize is paid. I keep the callback first.

The handle is only a reliable marker if there is one count-down per round. Today every `OnOver` starts another routine and overwrites `m_countDown`. After two calls, a reopening stops the second routine, while the first still pays into the new callback and closes the panel. I therefore make `OnOver` return when the current count-down is running. The prize and its timing still come from the first stop, as they do now, because the first count-down finishes first and closes the panel. The scheduler's `IsRunning` should report true for a suspended routine, judging by its place next to `Start` and `Stop`, but that is worth checking.

Restoring the labels needs some care. Setting all four to scale 1 in `OnShow` would also flatten a label that the template gives another scale. `tw::Kill` with a target returns how many tweens it killed, and it includes sequences that hold a tween of that target. So only a label whose tween was actually cut short goes back to 1. The `Ref` entries may be null or dead, and those are skipped. On the first opening the list is empty and nothing happens.

In `OnShow` the clean-up goes first, before the new callback is stored, so that nothing of the old round overlaps the new state. The arrow is still placed after `SetActive(true)`, because the first activation may be what runs `Awake` and finds the arrow. `CountDown` keeps its own `Kill` and scale reset, since a stop can also arrive without an `OnShow` before it, and I adjust the comment there to say so.

Tests should pin down four cases. Reopening during the pulse should leave the old label at scale 1 and pay nothing to either callback until the next stop. Reopening after a stop at 30 should show the arrow at 30. A callback that calls `OnShow` should find the panel still active and swinging afterwards, and the next prize should go to the new callback. Finally, two `OnOver` calls followed by a reopening should pay nothing from the old round. The ordinary round, with one stop, a pulsing field, one prize and a closed panel, should pass as before.

@@ -3,10 +3,16 @@
  * the pointer, which Update swings until a press calls OnOver. The CountDown routine then turns
  * the stopped angle into a field, pulses its label, waits, and passes the prize on. m_pause keeps
  * Update idle before the first OnShow and after a stop.
+ *
+ * OnShow may come at any moment, also during the count-down or from inside the prize callback. It
+ * ends the round before it, and m_countDown tells the rounds apart: CountDown closes the panel only
+ * while the handle is still its own.
  */
 #include "ui/LotteryUI.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -17,6 +23,22 @@
 namespace tw = engine::tween;
 
 TOLVAN_REGISTER_COMPONENT(LotteryUI)
+
+namespace {
+
+// Ends a pulse that is still running and gives its label the normal size back. A label that does
+// not pulse keeps the scale it has.
+void StopPulse(const std::vector<Ref<Text>>& labels) {
+  for (const Ref<Text>& label : labels) {
+    Text* text = label.get();
+    if (!text) continue;
+    Transform* t = text->transform();
+    // Killing by target also finds the sequence that holds the label's tweens.
+    if (tw::Kill(t) > 0) t->SetLocalScale({1, 1, 1});
+  }
+}
+
+}  // namespace
 
 void LotteryUI::Awake() {
   if (Transform* arrows = transform()->Find("Arrows")) m_Arrows = arrows;
@@ -36,12 +58,19 @@
 }
 
 void LotteryUI::OnShow(Vector3 /*pos*/, std::function<void(int)> callFun) {
+  // The round before this one ends first. Its count-down would otherwise pay into the new callback
+  // and close the panel, and its pulse would run on under the new swing.
+  StopCoroutine(m_countDown);
+  m_countDown = {};
+  StopPulse(m_textArr);
   m_callFun = std::move(callFun);
   m_forward = true;
   m_pause = false;
   gameObject()->SetActive(true);
-  if (Transform* arrows = m_Arrows.get()) arrows->SetLocalRotation(Quaternion::identity());
-  m_vect = {};
+  // The swing goes on from m_angle, so the pointer is drawn there: a press on the first frame then
+  // pays for the field that the player sees.
+  m_vect = {0, 0, m_angle};
+  if (Transform* arrows = m_Arrows.get()) arrows->SetLocalEulerAngles(m_vect);
   if (m_textArr.empty())
     for (int i = 1; i <= 4; ++i) {
       Transform* t = transform()->Find("LotteryBtn/Text_" + std::to_string(i));
@@ -49,9 +78,6 @@
       // index.
       m_textArr.emplace_back(t ? t->gameObject()->GetComponent<Text>() : nullptr);
     }
-  // A count-down left from an earlier opening would otherwise pay into the new callback and close
-  // the panel.
-  StopCoroutine(m_countDown);
 }
 
 void LotteryUI::Update() {
@@ -70,6 +96,9 @@
 }
 
 void LotteryUI::OnOver() {
+  // One count-down per round: a second one would take over m_countDown, and OnShow could then no
+  // longer stop the first.
+  if (m_countDown && RoutineScheduler::Get().IsRunning(m_countDown)) return;
   m_pause = true;
   m_countDown = StartCoroutine(CountDown());
 }
@@ -79,7 +108,8 @@
   m_mySequence.Kill();
   if (Text* text = fieldText(index)) {
     Transform* t = text->transform();
-    // A killed pulse may have left the label enlarged.
+    // OnShow restores the label of a pulse it ends, but a stop without an OnShow before it may find
+    // the label as the Kill above left it.
     t->SetLocalScale({1, 1, 1});
     m_mySequence = tw::NewSequence();
     // Five loops of 0.2 s take 1 s, which ends before the 1.2 s wait does.
@@ -94,6 +124,12 @@
     Debug::LogError("LotteryUI: no prize value for field " + std::to_string(index) + " (" +
                     std::to_string(m_countArr.size()) + " prize values)");
   }
-  if (m_callFun) m_callFun(prize);
-  gameObject()->SetActive(false);
+  const RoutineHandle round = m_countDown;
+  // The callback may call OnShow, which assigns m_callFun, so it runs from a local that outlives
+  // the call.
+  const std::function<void(int)> callFun = std::exchange(m_callFun, nullptr);
+  if (callFun) callFun(prize);
+  // After an OnShow in the callback the handle is empty, or a newer one if that round was stopped
+  // too. The panel then belongs to the new round and stays open.
+  if (m_countDown.id == round.id) gameObject()->SetActive(false);
 }
